The level tests for the second hospital's way out send a patient up the left lift only. No ride up the right lift is covered, so a mix-up between the two lifts, such as a patient being led through the wrong cabin or the left doors moving for a ride on the right, would go unnoticed.

Please cover a ride up the right lift as well. The patient should finish his route, pass through the right lift's own cabin points, leave the left lift's doors shut throughout, and be visible after he gets out. The left ride must stay checked as strictly as now.

The opening comment sums up the present coverage: the call-backs, a lost patient leaving, and one ride up the left lift with its doors opening and closing. The walker treats the two lifts as a pair. In `PatientLiftCallbacks`, `way_1_1_fn` and `way_1_2_fn` both go to `PatientLiftRide::at_lower_floor`, and they differ only in passing `Lift::Left` or `Lift::Right`. The upper floor and the two cabin stops are split the same way. A mistake in that one argument, or in what the right side looks up from it, is exactly what a test of the left lift alone cannot catch.

The new case therefore mirrors the left ride with the right lift's points. The patient walks "way 4", "way 1_2", "way 2_2", "way 11". `way_1_ccc_fn` is the lower cabin call-back for `Lift::Right` and `way_1_ddd_fn` is the upper one, so I expect "way 1_ccc" and "way 1_ddd" to be put into the route at indices 2 and 3, between the two floor points. That position is probably the same as for the left lift, because both sides share the floor operation, but it rests on `PatientLiftRide` and is the first thing to confirm when the test runs.

For the doors, I want the right ride to show that it leaves the left lift alone. The present loop already measures what I need: it keeps the lowest fill of `lower` and `upper` on every frame, where 1 is shut and 0 is fully open. If a left door goes 1, 0.5, 0, 0.5, 1 during a ride, its minimum ends at 0. If it stays at 1 throughout, the minimum ends at 1. So the same measurement can show that doors opened on one ride and that they never moved on the other. Looking only at the fill after the ride would miss a door that opened and shut again.

I could copy the loop into the new test, but then the end-of-route condition and the door watching would exist twice and could drift apart. I prefer to move the loop into a fixture member, `ride`, beside `walk`. It takes the patient, a frame limit and the two minima by reference. Passing the minima by reference lets the left test keep its own `lower_min` and `upper_min` variables, so whatever it checks on them afterwards reads the same values as before. For the example sequence above, the left test gets 0 from the present loop and 0 from the member.

The member does not assert that the route ended. An `ASSERT_EQ` in a helper only returns from the helper, so the test body would carry on with a stuck patient. Each test therefore checks that `currentWaypoint` is -1 straight after the call, as the left one does now, and the comment on the member tells callers to do so.

The frame limit is a parameter because the two walks may differ in length. The left ride keeps its 900 frames, so a patient who gets slower there still fails at the same point. The right ride shares the outer points "way 4" and "way 11", and the right lift may stand further from them, so I give it 1800 frames. The loop stops as soon as the route ends, so the larger limit costs time only when the patient is stuck.

The picture needs some care too. After a lift ride, `delay_for_true` holds the patient for `LIFT_EXIT_PAUSE`, which is 0.2 seconds, and then shows his picture again. The route cannot very well end during that hold, but running one more second before looking at "img" gives the check the same margin as the left test.

The new test should pin down four things: the route ends, the two cabin points are the right lift's own, both left door minima are exactly 1, and the picture is active at the end. If the right side were wired to the left lift, the cabin names would differ or a minimum would drop below 1. The opening comment also has to mention the second ride, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The second hospital's level scene as the way out and the lifts use it: the call-backs its
-// points name, a patient lost at the desk leaving the building, and a ride up the left lift
-// with its doors opening and closing again.
+// points name, a patient lost at the desk leaving the building, a ride up the left lift with
+// its doors opening and closing again, and a ride up the right lift that leaves those doors shut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,20 @@
         w->targetPosition = p->position();
         h->moving();
     }
+    // Steps until the route set by walk has ended, or for max_frames at most, and lowers the two
+    // minima to the smallest fill seen on the left lift's doors. A current way point of -1 marks
+    // the end of the route. The limit keeps a stuck patient from hanging the test, so callers must
+    // check currentWaypoint afterwards to tell the two endings apart.
+    void ride(engine::Object* p, int max_frames, float& lower_min, float& upper_min) {
+        auto* lower = world->find("left_down1/l_r_side")->get_component<engine::Sprite>();
+        auto* upper = world->find("left_up1/lp_l_side")->get_component<engine::Sprite>();
+        auto* w = p->get_component<Hospital2_waymover>();
+        for (int i = 0; i < max_frames && w->currentWaypoint != -1; ++i) {
+            world->step(FRAME);
+            lower_min = std::min(lower_min, lower->fill_amount());
+            upper_min = std::min(upper_min, upper->fill_amount());
+        }
+    }
 };
 
 TEST_F(Hospital2WayOutScene, ThePointsOfTheWayOutAndTheLiftsNameTheirCallBacks) {
@@ -105,13 +119,7 @@
     // lowest fill seen during the ride does: 1 is shut, 0 fully open.
     float lower_min = 1, upper_min = 1;
     auto* w = p->get_component<Hospital2_waymover>();
-    // A current way point of -1 marks the end of the route. The 900-frame limit keeps a stuck
-    // patient from hanging the test, and the assertion after the loop tells the two endings apart.
-    for (int i = 0; i < 900 && w->currentWaypoint != -1; ++i) {
-        world->step(FRAME);
-        lower_min = std::min(lower_min, lower->fill_amount());
-        upper_min = std::min(upper_min, upper->fill_amount());
-    }
+    ride(p, 900, lower_min, upper_min);
     ASSERT_EQ(w->currentWaypoint, -1);
     const Route& route = *p->get_component<Hospital2_wayHolder>()->waypoints;
     // Index 2 held "way 2_1" in the list given to walk. Finding "way 1_aaa" and "way 1_bbb" at 2
@@ -130,5 +138,24 @@
     EXPECT_TRUE(p->find_child("img")->active_self());
 }
 
+TEST_F(Hospital2WayOutScene, ARideUpTheRightLiftTakesItsOwnCabinAndLeavesTheLeftDoorsShut) {
+    engine::Object* p = first_patient();
+    ASSERT_NE(p, nullptr);
+    walk(p, {"way 4", "way 1_2", "way 2_2", "way 11"});
+    float lower_min = 1, upper_min = 1;
+    // The outer points are those of the left ride, and the right lift may stand further from
+    // them, so this walk gets more frames.
+    ride(p, 1800, lower_min, upper_min);
+    ASSERT_EQ(p->get_component<Hospital2_waymover>()->currentWaypoint, -1);
+    const Route& route = *p->get_component<Hospital2_wayHolder>()->waypoints;
+    EXPECT_EQ(PatientRoutes::name_at(route, 2), "way 1_ccc");
+    EXPECT_EQ(PatientRoutes::name_at(route, 3), "way 1_ddd");
+    // A minimum still at 1 shows that the left door never moved, not only that it ended up shut.
+    EXPECT_EQ(lower_min, 1.0f);
+    EXPECT_EQ(upper_min, 1.0f);
+    run(1.0);
+    EXPECT_TRUE(p->find_child("img")->active_self());
+}
+
 }  // namespace
 }  // namespace game::testing
